The decode fuzz target repeats itself. The five extensions stand in one list, their number is typed again where the first byte chooses among them, and the frame limits hang on string comparisons in which MP3 is whatever is left over. The reports that compare two counts are each pieced together by hand. A change to the formats can therefore leave one of these spots behind without notice. Please state each format's extension and frame limit together, and word those reports uniformly. Which input selects which format, the limits and the report texts must stay as they are.

The knowledge about formats is spread over three spots in the code. The `extensions` array lists the names, the test entry point picks one with `data[0] % 5`, and `frameBound` compares the resulting string with "wav", "aiff", "flac" and "ogg" to find the limit. The opening comment spells the five names out once more.

These spots depend on each other, but nothing ties them together. If someone appends a sixth extension, `% 5` never selects it, so the new format is silently not fuzzed. If they do correct the modulus but forget `frameBound`, the new format falls through to the last return and gets `bytes * 1152`. That limit is meant for MPEG audio, and it could be too strict or too loose for something else.

The natural shape is a table with one row per format, holding the extension and the most frames that one byte can stand for. The three compressed formats already have limits of exactly that form: 16384 for FLAC, 4096 for Ogg Vorbis and 1152 for MP3. The explanation of those numbers can then sit directly above the rows instead of above a chain of comparisons.

PCM does not fit a constant per byte, because its limit depends on the reader's `numChannels` and `bitsPerSample`. I could store a function pointer in each row, but that means several small functions where only two formulas exist. A 0 in the WAV and AIFF rows, explained in the comment, is enough: `frameBound` multiplies when the row has a positive value and otherwise does the present division. The `std::max` guard against a zero divisor stays as it is.

The row order matters more than it seems. The first byte of an input selects the format, so any saved input means something only as long as the order holds. I keep wav, aiff, flac, ogg, mp3, and I say in the comment that saved inputs rest on this order. The modulus comes from the array's size, which is 5 today, so the selection is the same. I compute it with `sizeof`, since that does not depend on which language standard the build uses.

To follow one input through: a first byte of 7 gives 7 % 5 = 2, which is "flac" now and the FLAC row afterwards. If 10 bytes follow it, the limit is 10 * 16384 = 163840 frames under both forms. For a first byte of 0 followed by 100 bytes, and a reader reporting two channels of 16 bits, the divisor is 2 * 2 = 4 and the limit is 25 frames. The WAV row's 0 leads to that same division.

The second repetition is in the reports. Four `fail` calls build a sentence from the extension, a colon, two numbers passed through `std::to_string`, and fragments of text between them. The wording is hard to read in that form, and a lost space or a swapped number is easy to miss because the line is only printed when a run aborts. The prefix is also repeated in each of the four calls.

A small helper next to `fail` can take the whole sentence with a `#` where each count goes, followed by the two counts. It fills in the first count, then the second, puts the extension in front and hands the result to `fail`, so the program name prefix and the abort remain in one function. I considered passing a `printf` format string through a parameter, but compilers warn about formats that are not literals, and the length modifier for a 64-bit integer differs between platforms. A variadic template would work too, but the sentence would still be cut into pieces at each call.

The replacement is safe because `std::to_string` on an integer yields only digits and perhaps a minus sign, so the first count can never introduce another `#`. A sentence with fewer than two marks would make `std::string::replace` throw `std::out_of_range`, which is a mistake in the target itself and not something an input can cause. The four sentences I write have exactly two marks each. The counts are converted to `std::int64_t` on the way in, which holds the `int` in `info.numSamples` as well as the 64-bit lengths and file size.

As an example, take that WAV input of 100 bytes with a reader claiming 26 frames. The present code passes "wav: 26 frames declared in 100 bytes" to `fail`. The new call passes "# frames declared in # bytes" with 26 and 100, and the helper arrives at the same string. The order of the counts needs care in the working copy report, where the file size comes first and the frame count second, and the new call keeps that order.

The conditions around the reports are not touched: the declared length is still compared with zero and with the limit, the written count with the reader's length, the truncation check still includes `endedEarly`, and the size check still applies only when `expectedSize` is not negative. I keep `ext` as a `std::string` taken from the chosen row, so whatever takes the extension as a string today continues to receive it. The opening comment should point to the table rather than list the names again, as it would otherwise be one more copy to maintain.

No other file should need a change, since the table, `frameBound` and the helper all live in the unnamed namespace. This is itself a fuzz target, so I would check the result by replaying one input per first byte from 0 to 4, and one with 5 to confirm that the selection wraps around to WAV. It is also worth forcing each of the four reports once in a local build and comparing its text with today's, because a healthy decoder should never reach them.

@@ -1,7 +1,7 @@
 // libFuzzer target: any bytes through the road from a source file to its
 // working copy (openAudioSource's checks and decoders, then
 // decodeToWorkingCopy writing the 16-bit WAV). The first byte picks the
-// extension the bytes arrive under (wav, aiff, flac, ogg, mp3), as the
+// extension the bytes arrive under (one row of `formats` below), as the
 // extension picks the decoder in the application; the rest is the file.
 //
 // Beyond the sanitizers' own reports, a run fails (abort) when a reader
@@ -23,23 +23,36 @@
 
 namespace {
 
-const char* const extensions[] = { "wav", "aiff", "flac", "ogg", "mp3" };
+// The formats under test, each with the most frames that one of its bytes can
+// stand for. The first byte of an input selects the row, so saved inputs rest
+// on the order. FLAC: a frame of up to 65,535 samples in about ten bytes, and
+// as much silence again in place of frames lost to damage. Vorbis: a packet
+// of up to 4,096 frames in two bytes with its lacing. MPEG audio: 1,152
+// samples in frames of at least a few bytes. These bounds are loose: they
+// catch claims of hours in a few bytes. PCM has 0 here, as its bound follows
+// from the reader's channels and sample size.
+struct FuzzedFormat
+{
+    const char* extension;
+    std::int64_t maxFramesPerByte;
+};
 
-// The most frames `bytes` bytes of each format can carry: PCM one container
-// per channel and frame; FLAC a frame of up to 65,535 samples in about ten
-// bytes, and as much silence again in place of frames lost to damage;
-// Vorbis a packet of up to 4,096 frames in two bytes with its lacing; MPEG
-// audio 1,152 samples in frames of at least a few bytes. The compressed
-// bounds are loose: they catch claims of hours in a few bytes.
-std::int64_t frameBound(const std::string& ext, std::int64_t bytes, const juce::AudioFormatReader& reader)
+constexpr FuzzedFormat formats[] = {
+    { "wav", 0 },
+    { "aiff", 0 },
+    { "flac", 16384 },
+    { "ogg", 4096 },
+    { "mp3", 1152 },
+};
+constexpr std::size_t numFormats = sizeof(formats) / sizeof(formats[0]);
+
+// The most frames `bytes` bytes of the format can carry: PCM one container
+// per channel and frame, the others what their row allows for each byte.
+std::int64_t frameBound(const FuzzedFormat& format, std::int64_t bytes, const juce::AudioFormatReader& reader)
 {
-    if (ext == "wav" || ext == "aiff")
-        return bytes / std::max<std::int64_t>(1, reader.numChannels * (reader.bitsPerSample / 8));
-    if (ext == "flac")
-        return bytes * 16384;
-    if (ext == "ogg")
-        return bytes * 4096;
-    return bytes * 1152;
+    if (format.maxFramesPerByte > 0)
+        return bytes * format.maxFramesPerByte;
+    return bytes / std::max<std::int64_t>(1, reader.numChannels * (reader.bitsPerSample / 8));
 }
 
 // Decoding writes a file: at most this many samples, so that a few bytes of
@@ -62,6 +75,17 @@
     std::abort();
 }
 
+// Fails over two counts that do not agree. `what` is the sentence reported
+// after the extension; its first '#' stands for `first`, its second for
+// `second`.
+void failCounts(const std::string& ext, const char* what, std::int64_t first, std::int64_t second)
+{
+    std::string text = what;
+    for (const std::int64_t count : { first, second })
+        text.replace(text.find('#'), 1, std::to_string(count));
+    fail(ext + ": " + text);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***)
@@ -75,7 +99,8 @@
 {
     if (size < 1)
         return 0;
-    const std::string ext = extensions[data[0] % 5];
+    const FuzzedFormat& format = formats[data[0] % numFormats];
+    const std::string ext = format.extension;
     const auto bytes = static_cast<std::int64_t>(size - 1);
     auto stream = std::make_unique<juce::MemoryInputStream>(data + 1, size - 1, false);
     nelvaro::OpenedSource source = nelvaro::openAudioSource(std::move(stream), ext);
@@ -86,10 +111,9 @@
         return 0;
     }
     juce::AudioFormatReader& reader = *source.reader;
-    const std::int64_t bound = frameBound(ext, bytes, reader);
+    const std::int64_t bound = frameBound(format, bytes, reader);
     if (reader.lengthInSamples < 0 || reader.lengthInSamples > bound)
-        fail(ext + ": " + std::to_string(reader.lengthInSamples) + " frames declared in " + std::to_string(bytes)
-             + " bytes");
+        failCounts(ext, "# frames declared in # bytes", reader.lengthInSamples, bytes);
     if (reader.lengthInSamples * std::max<std::int64_t>(1, reader.numChannels) > maxDecodedSamples)
         return 0;
     // The working copy goes with the run (a run that aborts keeps it beside its input).
@@ -109,18 +133,16 @@
     // The working copy holds what the reader delivered (resampled to a
     // slightly lower integer rate at most): never more.
     if (info.numSamples < 0 || info.numSamples > reader.lengthInSamples)
-        fail(ext + ": " + std::to_string(info.numSamples) + " frames written of " + std::to_string(reader.lengthInSamples));
+        failCounts(ext, "# frames written of #", info.numSamples, reader.lengthInSamples);
     // Bytes that do not change are read as they were counted on opening:
     // every frame counted is delivered (a shortfall is what a file cut after
     // it was opened looks like, and the application refuses it as damaged).
     const auto* counted = dynamic_cast<const nelvaro::OpeningReader*>(&reader);
     if (info.truncated || counted == nullptr || counted->endedEarly())
-        fail(ext + ": " + std::to_string(info.numSamples) + " frames read of the "
-             + std::to_string(reader.lengthInSamples) + " counted");
+        failCounts(ext, "# frames read of the # counted", info.numSamples, reader.lengthInSamples);
     const juce::File copy(outputPath());
     const std::int64_t expectedSize = info.numChannels <= 2 ? 104 + std::int64_t { info.numSamples } * info.numChannels * 2 : -1;
     if (expectedSize >= 0 && copy.getSize() != expectedSize)
-        fail(ext + ": working copy of " + std::to_string(copy.getSize()) + " bytes for " + std::to_string(info.numSamples)
-             + " frames");
+        failCounts(ext, "working copy of # bytes for # frames", copy.getSize(), info.numSamples);
     return 0;
 }
